When the bounded `parse` refuses a text, its error says only "too large", "too many values" or "nested too deeply". The reader learns neither which limit applied nor which part of the document went past it, so a rejected document has to be searched by hand. Each of these errors should state the limit. The size error should also give the actual size, and the other two should say where in the document the parse stopped. Keep the current opening words and keep the location short and on one line, whatever the keys contain. What is accepted or refused must not change.

The bounded `parse` can refuse a text for three reasons of its own, and each one throws a `JsonDecodingError` with a fixed phrase. The size check throws "too large", `counted` throws "too many values" and `entered` throws "nested too deeply". None of these messages carries a number or a location. A syntax error fares better, because it goes to the builder and comes back as a library exception, and the library's syntax messages include a line and column.

That matters because a limit is a choice made by the calling code, not a property of JSON. Someone who sees "too many values" cannot tell whether the text was slightly over or whether one array ran away. They also cannot tell which limit was in force without finding the call. The information exists at the moment of the throw: `limit_` is at hand, and the SAX events have just described the whole route to the offending value. The class simply does not keep that route.

The first question is what form the location should take. A line and column or a byte offset would match the syntax errors, but the SAX callbacks for values do not receive a position; only `parse_error` does. Working one out would mean wrapping the input iterators and allowing for the lexer's lookahead. A path through the document is available directly from the events, and it is also more useful, because it names the array or key that has to shrink.

For the notation I choose JSON Pointer, since nlohmann::json already provides `json_pointer` with `push_back` and `to_string`. It also escapes a slash or tilde inside a key, so a key such as `a/b` cannot be mistaken for two levels. Building the string by hand would repeat that escaping for no gain.

I do not want to keep a `json_pointer` up to date during the parse, though. Every array element would then need its index turned into a string, on a path where nearly all texts are fine. Instead I keep a vector with one small record per open container, holding the container kind, a running index and the last key read. The pointer is built only when a refusal is about to be thrown. The steady cost is one increment per finished value and one copy per key, and the copy can reuse the string's buffer within the same object.

The vector's size is exactly the number of open containers, so a separate `depth_` would be a second record of the same fact. The present test is `++depth_ > limit_.depth`, which compares the depth after entering. Before the push, that is the same as `levels_.size() >= limit_.depth`. With depth 2, `[[1]]` still passes and `[[[1]]]` is still refused at the third bracket, as the comment there says. The depth check also stays ahead of the value count, so a container that breaks both limits still reports nesting.

The delicate part is when the index moves. If it advanced on arrival, every check would have to run after the advance, including the depth check in `entered`. I let it count finished elements instead, so while an element is being read the index is already that element's own. A scalar finishes as soon as it is counted. A container finishes in `left`, after its own record is popped, so the increment lands on its parent. An object's record is incremented too, but an object is located by its key and its index is never read.

Take `{"items":[1,2,3]}` with a limit of 4 values and ample depth. The object, the array, the 1 and the 2 use up the four, and the 3 is the fifth. Today the message is just "too many values". With the path kept, the array has two finished elements when the 3 arrives, so the message becomes "too many values (limit 4) at /items/2". Keys remain uncounted, so the refusal comes at the same value as before.

For nesting, take `{"items":[{"a":1}]}` with depth 2. The outer object and the array are open when the inner object starts, and the present code says "nested too deeply". The new text is "nested too deeply (limit 2) at /items/0", which points at the container that could not be entered. When the refused value is the document itself, as with a value limit of 0, there is no path at all. An empty JSON Pointer would leave the sentence hanging, so that case says "at the top level".

Keys come from outside, so the message needs some care. A key may be very long, and it may contain an escaped newline or NUL that the parser has already decoded. A NUL would cut short whatever reads the message through `what()`, and a newline would split a log entry. I therefore show at most 40 bytes of a key, followed by "..." when it was cut, and replace control characters with a question mark. The library accepts only valid UTF-8 in strings, so stepping back over continuation bytes is enough to keep the cut from splitting a character.

Deep paths need a bound as well, because the nesting error by nature occurs at the longest path the limit allows. I show the 16 outermost levels and then a final "..." segment. The outer levels are the ones to keep, since they identify the part of the document that holds the deep structure, while a long run of inner indices adds little.

The size check runs before any parsing, so it has no location to give. It can state both numbers, however: a text of 2048 bytes against a limit of 1024 gives "too large (2048 bytes, limit 1024)". For values and depth only the limit is reported, because the parse stops at the first excess and the true total is unknown at that point.

The exception type stays `JsonDecodingError` and every message keeps its opening words, so code that catches the type or looks for the phrase still works. Anything that compares the full text for equality would notice, and I still have to check whether such a comparison exists. The model and storage code that reads fields through `requiredInt64`, `optionalString` and the like does not depend on these three messages, and no public function signature or `Limits` field changes.

A test should pin the two example messages above, and also a value following a nested array, such as the 2 in `[[1],2]` with a limit of 3 values, which must be reported at `/1`. It should cover the top-level case, a key containing a slash, a key of 41 ASCII characters, a multi-byte character across the 40-byte cut and a key with an escaped newline. A text with 21 open brackets against depth 20 checks that the path stops after 16 levels. Texts exactly at each limit should still parse to the same document as the unbounded `parse` gives.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into an nlohmann::json document and reads typed fields from objects, turning
  * every library exception and every type or range mismatch into a JsonDecodingError. The bounded
- * parse drives the library's SAX parser through BoundedDocument, which counts values and depth
- * before forwarding each event to the library's own DOM builder. Field readers share find, which
+ * parse drives the library's SAX parser through BoundedDocument, which counts values and tracks
+ * the open containers before forwarding each event to the library's own DOM builder, so that a
+ * refusal can name the limit and the path of the value that passed it. Field readers share find, which
  * treats a null like a missing key, and the to* converters, which check the JSON type; required
  * readers fail on absence while optional ones return nullopt.
  */
 #include "platform/foundation/JsonReader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarpelix::platform::json {
 
@@ -60,8 +62,32 @@
     return value.get<std::string>();
 }
 
+// How much of a path a limit error shows: bytes of each key, and levels counted from the root.
+constexpr std::size_t maxKeyBytesShown = 40;
+constexpr std::size_t maxLevelsShown = 16;
+
+// A key as it appears in the path of a limit error: shortened, and free of control characters.
+std::string shownKey(std::string_view key) {
+    auto length = key.size();
+    if (length > maxKeyBytesShown) {
+        length = maxKeyBytesShown;
+        // The library accepts only valid UTF-8, so stepping back over continuation bytes keeps
+        // the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    // An escaped newline or NUL is decoded by now and would break or cut short the message.
+    for (char& character : shown) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
 // Builds the document as the library's own reader does, counting each value and level as it
-// is met, so that the first one past a bound ends the parse.
+// is met, so that the first one past a bound ends the parse. The error gives the bound and the
+// JSON Pointer of that value, for example: too many values (limit 4) at /items/2.
 class BoundedDocument {
 public:
     using Json = nlohmann::json;
@@ -77,11 +103,15 @@
     }
     bool string(Json::string_t& value) { return counted() && builder_.string(value); }
     bool binary(Json::binary_t& value) { return counted() && builder_.binary(value); }
-    bool start_object(std::size_t size) { return entered() && builder_.start_object(size); }
+    bool start_object(std::size_t size) { return entered(Container::object) && builder_.start_object(size); }
     // Keys are not counted, so {"a":1} costs two values: the object and the 1.
-    bool key(Json::string_t& value) { return builder_.key(value); }
+    bool key(Json::string_t& value) {
+        // Copied first, because the builder receives the text by mutable reference.
+        levels_.back().key = value;
+        return builder_.key(value);
+    }
     bool end_object() { return left() && builder_.end_object(); }
-    bool start_array(std::size_t size) { return entered() && builder_.start_array(size); }
+    bool start_array(std::size_t size) { return entered(Container::array) && builder_.start_array(size); }
     bool end_array() { return left() && builder_.end_array(); }
     // Syntax errors go to the builder unchanged; it raises them as library exceptions, which parse
     // rewraps.
@@ -91,27 +121,72 @@
     }
 
 private:
+    enum class Container { object, array };
+
+    // A container that is still open. In an array, `index` counts the finished elements, which
+    // makes it the index of the element being read; in an object, `key` is the last key read and
+    // `index` has no use.
+    struct Level {
+        Container container;
+        std::size_t index;
+        Json::string_t key;
+    };
+
+    // A scalar is finished as soon as it is counted.
     bool counted() {
+        countValue();
+        finished();
+        return true;
+    }
+    bool entered(Container container) {
+        // Entering a container counts it as a value too; with depth 2, [[1]] parses but [[[1]]] is
+        // refused at the third bracket.
+        if (levels_.size() >= limit_.depth) refuse("nested too deeply", limit_.depth);
+        countValue();
+        levels_.push_back(Level{container, 0, {}});
+        return true;
+    }
+    // A container is finished when it closes, and only then does its parent move on.
+    bool left() {
+        levels_.pop_back();
+        finished();
+        return true;
+    }
+
+    void countValue() {
+        if (++values_ > limit_.values) refuse("too many values", limit_.values);
+    }
+    void finished() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    [[noreturn]] void refuse(std::string_view problem, std::size_t limit) const {
         // JsonDecodingError is not a library exception, so it passes the catch in parse untouched
         // and keeps this message.
-        if (++values_ > limit_.values) throw JsonDecodingError("too many values");
-        return true;
-    }
-    bool entered() {
-        // Entering a container counts it as a value too; with depth 2, [[1]] parses but [[[1]]] is
-        // refused at the third bracket.
-        if (++depth_ > limit_.depth) throw JsonDecodingError("nested too deeply");
-        return counted();
-    }
-    bool left() {
-        --depth_;
-        return true;
+        throw JsonDecodingError(std::string(problem) + " (limit " + std::to_string(limit) + ") at " + where());
+    }
+
+    // The place of the value being read, as a JSON Pointer.
+    std::string where() const {
+        if (levels_.empty()) return "the top level";
+        Json::json_pointer path;
+        std::size_t shown = 0;
+        for (const auto& level : levels_) {
+            // The outer levels are enough to find the part of the document that is at fault.
+            if (shown++ == maxLevelsShown) {
+                path.push_back("...");
+                break;
+            }
+            path.push_back(level.container == Container::array ? std::to_string(level.index) : shownKey(level.key));
+        }
+        return path.to_string();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     const Limits& limit_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    // The open containers, outermost first; their number is the current depth.
+    std::vector<Level> levels_;
 };
 } // namespace
 
@@ -127,7 +202,10 @@
 
 nlohmann::json parse(std::string_view text, const Limits& limit) {
     // Checked before any parsing, so an oversized text is refused without building anything.
-    if (text.size() > limit.bytes) throw JsonDecodingError("too large");
+    if (text.size() > limit.bytes) {
+        throw JsonDecodingError("too large (" + std::to_string(text.size()) + " bytes, limit " +
+                                std::to_string(limit.bytes) + ")");
+    }
     nlohmann::json result;
     BoundedDocument document(result, limit);
     try {
